The terminfo key checks repeat themselves. For vt100 and xterm the test spells out the lookup, the presence check and one expectation per key, where a list of terminals and their keys would say the same. The checks on the test's own entry cover Left, Home and Delete, but leave out Up, Down, Right and End, which that entry also names. Please make the expected keys read as data, keep the present key checks, and cover the four left out. A failure must still tell which terminal and which key sequence is missing.

The key checks all go through `hasKey`, which answers whether an `EntryKey` with the given bytes and code is in `can.keys`. Every expectation wraps it in its own `EXPECT_TRUE`, so the test for vt100 and xterm consists of two lookups, two `ASSERT_TRUE` lines and six nearly identical calls. What matters there is which terminal sends which bytes for which key, and that has to be picked out of the repeated calls.

The repetition also makes it easy to overlook what is not checked. The support header says that the `folix-keys` entry gives seven keys an ESC # sequence: u, d, l and r for the arrows, h and e for Home and End, and x for Delete. The present lines check only l, h and x. Up, Down, Right and End of that entry could go missing from `can.keys` without these three lines noticing.

I want one helper that takes the abilities, the terminal's name and a list of `EntryKey` values, and expects each of them. `EntryKey` is already the type of the elements in `TerminalAbilities::keys`, so the expected keys need no new type. The vt100 and xterm test then becomes a table with a name and a key list per terminal, and the test's own entry passes its seven keys in a single call. I add the `<vector>` include because the test now names `std::vector` itself.

A flat table with one row per terminal, bytes and key would also work, but it would repeat the terminal's name in six rows and look the same entry up again for each of them. Grouping the keys by terminal keeps one lookup for vt100 and one for xterm, as now. Keeping `hasKey` and only looping around it is possible too, but then the loop and its failure message would have to be written in both tests. Moving the expectation into the helper avoids that.

The failure message needs care. Today `EXPECT_TRUE(hasKey(*xterm, "\x1bOH", key::home))` prints its own source text, which tells the reader the terminal and the sequence. Inside a loop the source text is the same for every key, so the helper has to add the name, the bytes and the code itself. Writing the bytes straight to the output would send a real Escape to the terminal of whoever runs the test. `::testing::PrintToString` shows it as an escape instead. The leading `::` is necessary because `testing` inside `folix` means the project's own support namespace.

For an example, take xterm's Home, the bytes ESC O H with `key::home`, which is -71. If the entry's list has that pair, the check passes under both the present and the new lines. If it is missing, the new message reads xterm, then "\x1BOH", then key -71. For the test's own entry, suppose ESC # u came back with the code of Down instead of Up. The present lines still pass, since they never ask about that sequence. The new ones fail and name `folix-keys`, "\x1B#u" and -72, the code of `key::up`.

Some details have to stay as they are. The comparison must still cover bytes and code together, so that a sequence assigned to the wrong key counts as missing. The presence check must remain an `ASSERT_TRUE` ahead of the dereference, and it now needs the terminal's name as a message because both terminals share the same line. The key expectations stay `EXPECT_TRUE`, so one missing key does not hide the others. The remark that the hex escape ends at the O still applies and moves to the table.

All six pairs for vt100 and xterm and the three pairs for the test's own entry carry over unchanged, and the four additional pairs follow the letters that the support header documents. They should hold with the program as it stands, because `TerminalAbilities` promises the arrows, Home, End and Delete as far as an entry names them. Only test code is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/private_terminfo.h"
 #include "support/scoped_environment.h"
@@ -16,10 +17,15 @@
 namespace folix {
 namespace {
 
-// Looks for the pair of bytes and key code together, so a sequence the entry gives to a different
-// key counts as missing.
-bool hasKey(const TerminalAbilities& can, const std::string& bytes, int k) {
-  return std::find(can.keys.begin(), can.keys.end(), EntryKey{bytes, k}) != can.keys.end();
+// Expects each of wanted among the keys of the terminal term. Looks for the pair of bytes and key
+// code together, so a sequence the entry gives to a different key counts as missing.
+void expectKeys(const TerminalAbilities& can, const char* term, const std::vector<EntryKey>& wanted) {
+  for (const EntryKey& k : wanted) {
+    // PrintToString writes the Escape in the bytes as text, so that a failure does not send it to
+    // the terminal the tests run in.
+    EXPECT_TRUE(std::find(can.keys.begin(), can.keys.end(), k) != can.keys.end())
+        << term << ": " << ::testing::PrintToString(k.bytes) << " for key " << k.key;
+  }
 }
 
 TEST(Terminfo, TerminalsThatGetTheScreen) {
@@ -64,17 +70,19 @@
 }
 
 TEST(Terminfo, KeysAsTheEntryNamesThem) {
-  const auto vt100 = terminalAbilities("vt100");
-  ASSERT_TRUE(vt100.has_value());
-  // The hex escape ends at the O, which is no hex digit, so the bytes are ESC, O, A.
-  EXPECT_TRUE(hasKey(*vt100, "\x1bOA", key::up));
-  EXPECT_TRUE(hasKey(*vt100, "\x1bOD", key::left));
-  const auto xterm = terminalAbilities("xterm");
-  ASSERT_TRUE(xterm.has_value());
-  EXPECT_TRUE(hasKey(*xterm, "\x1bOH", key::home));
-  EXPECT_TRUE(hasKey(*xterm, "\x1bOF", key::end));
-  EXPECT_TRUE(hasKey(*xterm, "\x1b[3~", key::del));
-  EXPECT_TRUE(hasKey(*xterm, "\x1bOP", key::f1));
+  const struct {
+    const char* term;
+    std::vector<EntryKey> keys;
+  } cases[] = {
+      // The hex escape ends at the O, which is no hex digit, so the first bytes are ESC, O, A.
+      {"vt100", {{"\x1bOA", key::up}, {"\x1bOD", key::left}}},
+      {"xterm", {{"\x1bOH", key::home}, {"\x1bOF", key::end}, {"\x1b[3~", key::del}, {"\x1bOP", key::f1}}},
+  };
+  for (const auto& c : cases) {
+    const auto can = terminalAbilities(c.term);
+    ASSERT_TRUE(can.has_value()) << c.term;
+    expectKeys(*can, c.term, c.keys);
+  }
 }
 
 TEST(Terminfo, AnEntryOfTheTestsOwn) {
@@ -91,9 +99,14 @@
   // Neither bold nor blink is needed for a value to come back.
   EXPECT_FALSE(can->bold);
   EXPECT_FALSE(can->blink);
-  EXPECT_TRUE(hasKey(*can, "\x1b#l", key::left));
-  EXPECT_TRUE(hasKey(*can, "\x1b#h", key::home));
-  EXPECT_TRUE(hasKey(*can, "\x1b#x", key::del));
+  expectKeys(*can, testing::kKeysTerminal,
+             {{"\x1b#u", key::up},
+              {"\x1b#d", key::down},
+              {"\x1b#l", key::left},
+              {"\x1b#r", key::right},
+              {"\x1b#h", key::home},
+              {"\x1b#e", key::end},
+              {"\x1b#x", key::del}});
 }
 
 }  // namespace
